When an external program fails to unpack a pack, the user often cannot tell why. A program killed by a signal while listing, without error output, is reported as a password or format problem. One that fails silently while extracting gives an empty reason, and one that cannot start is not named. Long program output is repeated in full. The messages should state what happened, name the program in these cases and stay short. The fallback should also keep the in-process reader's error when the folder cannot be recreated, and stop with both reasons when the folder cannot be examined.

I start with `run_candidate`, because it turns the outcome of an external program into a text for the user. It reads a `ProcessOutcome`, where `exit_code` is empty when a signal ended the child, and `signal` then carries the number. The present lines never look at `signal`, so the outcome knows more than the message says.

The listing step shows this most clearly. The condition `listed->exit_code != 0` is also true for an empty optional, so a killed lister enters the same branch as one that returned an error code. If its standard error is empty, the user reads "读取整合包目录失败，请确认密码和文件格式正确。". That advice sends them to check a password which may be perfectly fine, for example when the kernel killed the program for lack of memory.

The extraction step has a different hole. It collects the non-empty streams in `parts` and joins them with "；". When both streams are empty, `parts` is empty too, and the failure text is the empty string. The caller probably puts that text after the extractor's path, so the message would end in a colon with nothing behind it.

Take `/usr/bin/7z` ending extraction with exit code 2 and no output. The present lines return "" as the reason, while the new ones return "/usr/bin/7z 以退出码 2 结束". Take `/usr/bin/lsar` killed by signal 9 while listing, with empty standard error. Today that gives the password hint, and afterwards it gives "读取整合包目录失败：/usr/bin/lsar 被信号 9 终止". If the killed program did write something to standard error, that text follows after "；".

I keep the password hint for a lister that ends by itself with a non-zero code and says nothing. In that case the code alone explains little, and the hint is still a sensible guess. An ordinary exit code with text on standard error also keeps its wording, as long as the text is short. The ending is therefore added only when there is no exit code or when no stream has anything to say.

A program that cannot be started is the third case. `run_process` then fails with the system's error text, and `run_tool` passes that text on without saying which program it concerns. This matters because lister and extractor can be two different programs. If the caller labels the failure with the extractor, a missing permission on `lsar` would look like a problem with `unar`. Including the program in the text, as "无法启动 {}：{}", removes the doubt.

`run_tool` is the right place for that wording, since it knows the program and both steps go through it. The timeout belongs there for the same reason: both steps word it identically today, each with its own program. Moving it into `run_tool` keeps the text "{} 运行超时，已停止。" and lets `run_candidate` deal only with programs that came to an end. The order stays safe, because `succeeded()` is already false for a run that timed out, so no such run was ever accepted.

The length of the output is the fourth matter. Both steps copy whole streams into the message, and a tool that complains once per entry can produce an enormous text for a large pack. I limit each stream to 2000 bytes of output text and keep 1000 bytes from each end. Keeping only the start could lose a closing summary, and keeping only the end could lose the first complaint, which is often the cause. Text of exactly 2000 bytes still passes whole.

The cut must not split a UTF-8 character. The bytes have been through `utf8_lossy` by then, so it is enough to step over continuation bytes: backwards at the end of the first part, forwards at the start of the last part. For a text made only of three-byte characters, offset 1000 falls inside a character, so the first part ends at 999 bytes. With 6000 bytes of such text the last part would begin at 5000, which is also inside a character, and it moves to 5001.

I considered handling each case directly inside `run_candidate`. The listing and extraction steps would then each need their own check for a signal and their own joining of reasons, and they could drift apart again. One function that takes the program, the outcome and the streams serves both. The listing passes only standard error, because its standard output is the listing itself, and extraction passes both streams with standard output first, as now.

`seven_zip_fallback` loses information in another way. It receives `first_error` from the in-process reader and includes it when clearing the folder fails. However, `TRY(make_dirs(files, extract_dir))` returns only the folder error, so the reason the fallback started at all disappears. I give this step the same shape as its neighbour: the first error, then "重新创建解压目录失败" with the system's reason.

The `lstat` just above treats any failure as if the folder were missing. Only ENOENT means that. With EACCES or EIO, for example, leftovers may still be there, and the existing comment says they would mix with the tools' output. The fallback should therefore end at that point with both reasons and not go on to the tools. A caller can notice this, because such an error no longer leads to an external attempt, but continuing over a folder of unknown content is worse.

The function signatures stay as they are, and so do the results for successful runs. The library code that calls `unpack_integrated_pack` passes its error up through `TRY`, so the improved texts need no change there. Someone comparing whole messages should still check the affected cases: a failed start, a signal, a silent extraction failure, very long output and the two folder failures.

Tests can use a `Processes` double that returns prepared outcomes. They should pin a signal in the listing and one in extraction, a silent exit code in both steps with the hint kept for the listing, and a failed start that names the lister. Output of 2000 bytes should pass unchanged, while longer output made of multi-byte characters should remain valid UTF-8. For the fallback, a file layer that fails `lstat` with EACCES or fails `mkdir` should yield a text that begins with the first error, and in the `lstat` case no program should have run.

@@ -45,6 +45,10 @@
 
 // 1 MiB, the most that write_pack_file asks of a reader at once.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// The most that an error text repeats of one output stream of an external program. A program may
+// complain once per entry, and a pack may have very many entries.
+constexpr std::size_t kToolTextBytes = 2000;
 
 auto logger()
 {
@@ -280,7 +284,9 @@
 
 // Uses the machine's own process runner when one is set and the platform's otherwise. The time
 // limit holds per run, so a candidate that lists and then extracts may take twice as long, 60
-// minutes with the default of 30.
+// minutes with the default of 30. A program that cannot be started and one that runs out of time
+// are failures here, and both texts name the program: lister and extractor may differ, and the
+// caller's own prefix names only the extractor.
 Result<platform::ProcessOutcome> run_tool(
     fs::path const& program, std::vector<std::string> args, PackExtractSetup const& setup)
 {
@@ -288,16 +294,65 @@
     request.program = program.string();
     request.args = std::move(args);
     request.time_limit = setup.tool_time_limit;
-    if (!setup.machine.processes)
-        return platform::run_process(request);
-    return setup.machine.processes->run(request);
-}
-
-std::string trimmed_lossy(std::string const& bytes)
+    auto outcome = setup.machine.processes ? setup.machine.processes->run(request) : platform::run_process(request);
+    if (!outcome)
+        return fail("无法启动 {}：{}", path_to_string(program), outcome.error());
+    if (outcome->timed_out)
+        return fail("{} 运行超时，已停止。", path_to_string(program));
+    return outcome;
+}
+
+// Whether the byte lies inside a UTF-8 character, so that a text must not be cut before it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One output stream as part of an error text. A long one keeps its start, where the first
+// complaint stands, and its end, where programs put their summary.
+std::string tool_output_text(std::string_view bytes)
 {
     // Tools may print bytes that are not valid UTF-8, which must not spoil the error text built
     // from them.
-    return trim_text(utf8_lossy(bytes));
+    std::string text = trim_text(utf8_lossy(bytes));
+    if (text.size() <= kToolTextBytes)
+        return text;
+    std::string_view const whole = text;
+    std::size_t head = kToolTextBytes / 2;
+    while (head > 0 && continues_character(whole[head]))
+        --head;
+    std::size_t tail = whole.size() - kToolTextBytes / 2;
+    while (tail < whole.size() && continues_character(whole[tail]))
+        ++tail;
+    return fmt::format("{} …… {}", trim_text(whole.substr(0, head)), trim_text(whole.substr(tail)));
+}
+
+// How a run came to its end, for a failure that its output does not explain.
+std::string run_ending_text(fs::path const& program, platform::ProcessOutcome const& outcome)
+{
+    if (outcome.signal)
+        return fmt::format("{} 被信号 {} 终止", path_to_string(program), *outcome.signal);
+    if (outcome.exit_code)
+        return fmt::format("{} 以退出码 {} 结束", path_to_string(program), *outcome.exit_code);
+    return fmt::format("{} 异常结束", path_to_string(program));
+}
+
+// The reason of a failed run, never empty: what the given streams say, in their order and without
+// the empty ones. The ending comes first when the program did not end by itself, since its output
+// then cannot tell the cause, and it stands alone when there is no output.
+std::string run_failure_text(fs::path const& program, platform::ProcessOutcome const& outcome,
+    std::vector<std::string_view> const& streams)
+{
+    std::vector<std::string> parts;
+    if (!outcome.exit_code)
+        parts.push_back(run_ending_text(program, outcome));
+    for (auto stream : streams) {
+        if (auto text = tool_output_text(stream); !text.empty())
+            parts.push_back(std::move(text));
+    }
+    if (parts.empty())
+        parts.push_back(run_ending_text(program, outcome));
+    return fmt::format("{}", fmt::join(parts, "；"));
 }
 
 // One candidate's list, check and extract; the reason it failed otherwise.
@@ -318,13 +373,13 @@
     auto listed = run_tool(candidate.lister, candidate.list_args, setup);
     if (!listed)
         return fail_text(listed.error());
-    if (listed->timed_out)
-        return fail("{} 运行超时，已停止。", path_to_string(candidate.lister));
+    // Also true without an exit code, when a signal ended the lister.
     if (listed->exit_code != 0) {
-        std::string error = trimmed_lossy(listed->stderr_bytes);
-        if (error.empty())
+        // The hint is a guess, made only for a program that ended by itself and gave no reason.
+        if (listed->exit_code && tool_output_text(listed->stderr_bytes).empty())
             return fail_text("读取整合包目录失败，请确认密码和文件格式正确。");
-        return fail("读取整合包目录失败：{}", error);
+        // Standard output is left out, since it holds the listing.
+        return fail("读取整合包目录失败：{}", run_failure_text(candidate.lister, *listed, {listed->stderr_bytes}));
     }
     // The gate before extraction: the extractor writes files on its own, out of reach of
     // PackCounter, so names, links and sizes have to be refused here.
@@ -334,16 +389,10 @@
         return fail_text(extracted.error());
     if (extracted->succeeded())
         return {};
-    if (extracted->timed_out)
-        return fail("{} 运行超时，已停止。", path_to_string(candidate.extractor));
-    std::vector<std::string> parts;
     // Tools differ in which stream carries their complaint, so both are kept, standard output
-    // first, and empty ones are dropped.
-    for (auto const* stream : {&extracted->stdout_bytes, &extracted->stderr_bytes}) {
-        if (auto text = trimmed_lossy(*stream); !text.empty())
-            parts.push_back(std::move(text));
-    }
-    return fail("{}", fmt::join(parts, "；"));
+    // first.
+    return fail_text(run_failure_text(
+        candidate.extractor, *extracted, {extracted->stdout_bytes, extracted->stderr_bytes}));
 }
 
 // Accepts a whole decimal number with at most one leading plus: "+12" gives 12, while "", "+",
@@ -531,13 +580,20 @@
     bool is_rar, PackExtractSetup const& setup)
 {
     FileLayer& files = *setup.machine.files;
-    if (files.lstat(extract_dir)) {
+    auto present = files.lstat(extract_dir);
+    // Only a missing folder needs no clearing. After any other error leftovers may still be there,
+    // so the tools are not started.
+    if (!present && present.error().value() != ENOENT)
+        return fail("{}；检查解压目录失败：{}", first_error, os_error_text(present.error()));
+    if (present) {
         // Leftovers of the in-process attempt would mix with the tools' output, so a folder that
         // cannot be cleared ends the fallback, and both reasons are reported.
         if (auto removed = remove_tree(files, extract_dir); !removed)
             return fail("{}；清理解压半成品失败：{}", first_error, removed.error());
     }
-    TRY(make_dirs(files, extract_dir));
+    // The reader's error is the reason for being here, so it is kept in front of this one too.
+    if (auto made = make_dirs(files, extract_dir); !made)
+        return fail("{}；重新创建解压目录失败：{}", first_error, made.error());
     auto done = list_pack_with_seven_zip(pack, extract_dir, is_rar, setup);
     if (!done)
         return fail("{}；外部 7-Zip 兜底也失败：{}", first_error, done.error());
